The web configuration tests say little about which settings a reading changes. A renewed certificate or an added header only has to make two records unequal, so a reader that also disturbed an unrelated setting would pass. After a refusal, the tests look at the users at most, although the reader must leave the whole record alone.

Please have the tests state which fields differ after a renewed certificate and after typical added settings. They should also confirm that refused files leave every field as it was. A failed check should name the fields concerned.

The tests compare records in two ways today. Some look at one or two members, and the rereading test asks whether two whole records are equal. The second form is broad but gives one bit of information. EXPECT_FALSE(first == renewed) holds if the certificate text changed, and it holds just as well if the certificate text and the minimum version both changed.

That matters because equality of two records is what tells a reload that changes something from one that does not. A reader that let an added header switch http2 off as well would still satisfy EXPECT_FALSE(first == headed). The test would report success while a setting nobody touched had moved.

The state after a refusal has a similar gap. AFaultLeavesTheRecordAsItWas checks that one user remains and that the user is alice. The file it uses for the fault contains nothing but a bad user, so a reader that wrote sound settings into the record before it met a fault in a later key would go unnoticed. The table of verdicts checks the message for a refused row but not the record, and the durations test skips the record when the reading fails.

What I need is a comparison that returns the names of the differing fields as one string. I call it differing_fields and put it beside verdict_name, which already turns a result into words so that a failed expectation can be read. Names are also better than values here, because the record holds private key text and whole certificates, and printing those on a failure would bury the useful part.

I considered writing separate expectations for each member at each place. With twenty fields that would be long, and each place would soon check a slightly different subset. I also considered replacing the existing uses of operator== with the new function. I keep them, because operator== belongs to the program and deserves its own check, while the function is only a tool of the tests.

A hand-written list of fields has an obvious weakness: somebody adds a member to web_config and forgets the list. When no listed field differs, the function therefore also asks operator==, and it returns "a field not listed" if the records are still unequal. A caller that expects an empty string then fails instead of passing by omission. If a listed field differs at the same time, the unlisted one is not mentioned, but the checks for an untouched record never depend on that case.

For rereading, the renewed certificate is the cleanest example. The file keeps its name and web.yml is not rewritten, so only the text held in the record should move. Under the present lines first == renewed gives false and the test is satisfied. With the new check the result must be exactly "tls.cert_pem", so a change in the key text or the resolved path would make the test fail and would be named.

The single added header becomes one entry in a small table of additions. Each entry is a piece of text appended to base and the fields it must change. The header entry expects "headers" and the http2 entry expects "http2". A TLS entry such as min_version: TLS13 expects "tls.min_version tls.priorities", because the GnuTLS priority string is derived from the versions, suites, groups and preference. Listing both names pins down that a changed key also reaches the string the server uses.

The order of the table entries follows from base. It ends inside tls_server_config, so an indented key continues that section, while an unindented one starts a new section. Each entry writes web.yml afresh from base and reads it into a new record, so no entry inherits anything from the one before. I use settings that the reader should accept without further conditions. Client authentication is left out of this table because base already sets it, and a second client_auth_type would be a duplicate key.

For refusals, I copy the record that holds alice and then read several faulty files into it. Each file says something sound before its fault: a certificate and key before an unknown TLS version, http2: false before a header that cannot be set, an interval before a burst of 0, a good user before a bad one. The last file goes through several sections and fails only in rate_limit. After each one, the record must match the copy in every field.

Take the file with interval: 1s and burst: 0 as an example. A reader that stored values as it went would leave an interval of 1,000,000,000 ns behind, while alice would still be the only user. The present checks on the users would not see that even if they were given this file. The new comparison would return "rate_limit_interval_ns". With a reader that leaves the record alone it returns an empty string. The file that does not exist gets the same comparison at the end of the test.

The table of verdicts gains the same protection cheaply. Each row starts with a default web_config, so after a refusal the record must still equal a default one. One expectation extends the check to all the refused rows, including those refused for the contents of a named file. The durations test gets an else branch for the same purpose: for "1x" the present lines only check that ok is false, and the new ones also require that the record is still at its defaults. Its comment has to say so.

There is one more place where old values could survive, and that is a successful reading into a record already filled. The test for a file without a certificate checks that tls.enabled is false and that the priority string is empty, but leftover users or headers would escape it. Reading the same file into a fresh record and comparing the two settles this without listing what the defaults are.

All of this relies on the reader building its result apart from the caller's record and handing it over only on success. The test's name and its remark that the record must still hold alice already promise that, so the reader is probably written this way and these expectations ask for no new behaviour. No setting, message or verdict of the program changes, and every check that exists today stays in force, with the header case now living in the table.

@@ -83,6 +83,48 @@
 std::string verdict_name(verdict v)
 {
     return v == ACCEPT ? "accept" : "refuse";
+}
+
+// The names of the fields in which two records differ, in the order of their declaration with a
+// space between them; "" when the records are equal. A failed check then tells which field is
+// wrong, and prints no key or certificate.
+std::string differing_fields(const web_config &a, const web_config &b)
+{
+    const web_tls_config &x = a.tls;
+    const web_tls_config &y = b.tls;
+    const std::vector<std::pair<const char *, bool>> fields = {
+        {"tls.enabled", x.enabled == y.enabled},
+        {"tls.cert_pem", x.cert_pem == y.cert_pem},
+        {"tls.key_pem", x.key_pem == y.key_pem},
+        {"tls.client_ca_pem", x.client_ca_pem == y.client_ca_pem},
+        {"tls.cert_file", x.cert_file == y.cert_file},
+        {"tls.key_file", x.key_file == y.key_file},
+        {"tls.client_ca_file", x.client_ca_file == y.client_ca_file},
+        {"tls.client_auth", x.client_auth == y.client_auth},
+        {"tls.client_allowed_sans", x.client_allowed_sans == y.client_allowed_sans},
+        {"tls.min_version", x.min_version == y.min_version},
+        {"tls.max_version", x.max_version == y.max_version},
+        {"tls.cipher_suites", x.cipher_suites == y.cipher_suites},
+        {"tls.curve_preferences", x.curve_preferences == y.curve_preferences},
+        {"tls.prefer_server_cipher_suites",
+         x.prefer_server_cipher_suites == y.prefer_server_cipher_suites},
+        {"tls.priorities", x.priorities == y.priorities},
+        {"http2", a.http2 == b.http2},
+        {"headers", a.headers == b.headers},
+        {"users", a.users == b.users},
+        {"rate_limit_interval_ns", a.rate_limit_interval_ns == b.rate_limit_interval_ns},
+        {"rate_limit_burst", a.rate_limit_burst == b.rate_limit_burst},
+    };
+    std::string names;
+    for (const auto &[name, same] : fields) {
+        if (!same)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    // A field added to the record but not to the list above must not make unequal records pass for
+    // equal.
+    if (names.empty() && !(a == b))
+        names = "a field not listed";
+    return names;
 }
 
 // The blackbox exporter's verdict on a web configuration file: it starts
@@ -332,6 +374,8 @@
             // the message start with the file's path and a colon.
             EXPECT_EQ(error.rfind(path + ":", 0), 0U) << error;
             EXPECT_NE(error.find(row.key), std::string::npos) << error;
+            // The record was a default one, so any difference came from the refused file.
+            EXPECT_EQ(differing_fields(web_config(), config), "");
         }
         // The format's parser, in promtool and in the blackbox exporter;
         // one new enough to know a key this one's lacks must agree with
@@ -417,6 +461,11 @@
     ASSERT_TRUE(read_web_config(path.c_str(), &config, &error)) << error;
     EXPECT_FALSE(config.tls.enabled);
     EXPECT_EQ(config.tls.priorities, "");
+    // The same file read into a fresh record gives the same: no header, user or rate limit of the
+    // first file is left either.
+    web_config fresh;
+    ASSERT_TRUE(read_web_config(path.c_str(), &fresh, &error)) << error;
+    EXPECT_EQ(differing_fields(fresh, config), "");
 }
 
 TEST_F(WebConfig, ARereadingTellsWhetherAnythingChangedTheFilesItNamesIncluded)
@@ -448,15 +497,39 @@
     ASSERT_EQ(rename(kept.c_str(), certs_->server_cert.c_str()), 0);
     ASSERT_TRUE(read) << error;
     EXPECT_FALSE(first == renewed);
+    // The certificate's name and its key are the old ones, so only its text may differ.
+    EXPECT_EQ(differing_fields(first, renewed), "tls.cert_pem");
     EXPECT_EQ(renewed.tls.cert_pem, read_text(certs_->renewed_cert));
 
-    // One header more.
-    web_config headed;
-    // The original certificate is in place again, so the added header is the one difference from
-    // the first reading.
-    path = write(base + "http_server_config:\n  headers:\n    X-Frame-Options: deny\n");
-    ASSERT_TRUE(read_web_config(path.c_str(), &headed, &error)) << error;
-    EXPECT_FALSE(first == headed);
+    // One setting more each time. The original certificate is in place again, so the added text is
+    // the one difference from the first reading. The priority string follows the TLS keys, so it
+    // changes with each of them.
+    const struct Addition {
+        std::string text;    // follows base, which ends inside tls_server_config
+        const char *fields;  // all that may differ from the first reading, and must
+    } additions[] = {
+        {"  min_version: TLS13\n", "tls.min_version tls.priorities"},
+        {"  max_version: TLS12\n", "tls.max_version tls.priorities"},
+        {"  cipher_suites: [TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256,"
+         " TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384, TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256,"
+         " TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384]\n",
+         "tls.cipher_suites tls.priorities"},
+        {"  curve_preferences: [X25519, CurveP384]\n", "tls.curve_preferences tls.priorities"},
+        {"  prefer_server_cipher_suites: false\n",
+         "tls.prefer_server_cipher_suites tls.priorities"},
+        {"http_server_config:\n  http2: false\n", "http2"},
+        {"http_server_config:\n  headers:\n    X-Frame-Options: deny\n", "headers"},
+        {"basic_auth_users:\n  alice: " + bcrypt_hash("a") + "\n", "users"},
+        {"rate_limit:\n  interval: 1s\n  burst: 5\n", "rate_limit_interval_ns rate_limit_burst"},
+    };
+    for (const Addition &added : additions) {
+        SCOPED_TRACE(added.text);
+        path = write(base + added.text);
+        web_config changed;
+        ASSERT_TRUE(read_web_config(path.c_str(), &changed, &error)) << error;
+        EXPECT_FALSE(first == changed);
+        EXPECT_EQ(differing_fields(first, changed), added.fields);
+    }
 }
 
 TEST_F(WebConfig, AFaultLeavesTheRecordAsItWas)
@@ -465,6 +538,23 @@
     web_config config;
     std::string error;
     ASSERT_TRUE(read_web_config(path.c_str(), &config, &error)) << error;
+    // Each of these files says something sound, and new to the record, before its fault. A reader
+    // that filled the record as it went would leave that behind.
+    const web_config before = config;
+    const std::string faults[] = {
+        std::string(TLS) + "  min_version: TLS14\n",
+        "http_server_config:\n  http2: false\n  headers:\n    Server: x\n",
+        "rate_limit:\n  interval: 1s\n  burst: 0\n",
+        "basic_auth_users:\n  bob: " + bcrypt_hash("b") + "\n  carol: secret\n",
+        std::string(TLS) + "http_server_config:\n  http2: false\nbasic_auth_users:\n  bob: " +
+            bcrypt_hash("b") + "\nrate_limit:\n  every: 1s\n",
+    };
+    for (const std::string &text : faults) {
+        SCOPED_TRACE(text);
+        path = write(text);
+        EXPECT_FALSE(read_web_config(path.c_str(), &config, &error));
+        EXPECT_EQ(differing_fields(before, config), "");
+    }
     // "secret" is no bcrypt hash, so this reading fails at the user. The record must still hold
     // alice, with no trace of bob, so a caller can keep using its last good configuration after a
     // bad edit.
@@ -476,6 +566,7 @@
     // reason in the message.
     EXPECT_FALSE(read_web_config((dir_->path() + "/none.yml").c_str(), &config, &error));
     EXPECT_NE(error.find("none.yml: No such file"), std::string::npos) << error;
+    EXPECT_EQ(differing_fields(before, config), "");
 }
 
 // A plain TEST with a directory of its own, since a rate limit needs no certificates.
@@ -515,10 +606,12 @@
         std::string error;
         bool ok = read_web_config(path.c_str(), &config, &error);
         EXPECT_EQ(ok, c.ns >= 0) << error;
-        // The interval is compared only after a good reading; a refused one does not fill the
-        // record.
+        // The interval is compared only after a good reading; a refused one must not fill the
+        // record, so all of it is still at the defaults.
         if (ok) {
             EXPECT_EQ(config.rate_limit_interval_ns, c.ns);
+        } else {
+            EXPECT_EQ(differing_fields(web_config(), config), "");
         }
     }
 }
